The batch span processor copes with a failing exporter but not with failures of its own. If memory runs out while a span is queued, the process ends. If it runs out while a batch is built, the export task dies silently and shutdown waits out its whole limit. Spans still queued when shutdown gives up are missing from the dropped count. A runtime that cannot start surfaces as RuntimeBuildError, although pipeline builders promise SetupError. Memory shortage should cost as few spans as practical, counted as dropped, while exporting goes on. Shutdown should count what it abandons, and the start failure should be a SetupError that keeps its cause.

The batch processor treats an exporter failure as an ordinary event: export_batch returns false, and the caller carries on. Its own steps have no such treatment. Two of them allocate memory, one starts a task and one waits with a time limit, and each can fail in a way that is either far too loud or completely silent. I want all four to end in a defined result that the counters or the caller can see.

The loudest case is on_end. It is noexcept, and it calls queue.push_back, which allocates a new block from time to time as the deque grows. If that allocation throws, the exception meets the noexcept boundary and std::terminate ends the process. Losing a whole application because one trace span cannot be stored is out of proportion, especially as the function already has a polite answer for a span it cannot take: it increments dropped and returns.

So a failed push gets that same answer. push_back on a deque leaves the container as it was when it throws, so the queue stays consistent and the unique_lock releases the mutex on return. I return before is_batch_full is computed, because the queue has not grown and there is nothing new to wake the task for. I catch everything rather than only std::bad_alloc, since any exception that escapes here has the same fatal effect.

The silent case is export_front. It builds a std::vector sized for the batch while the queue is still intact, and that allocation can throw too. Nothing in export_front or in the loops that call it catches the exception, so it leaves the task. The constructor discards the handle that spawn_detached returns, and the exception is stored there, so nobody ever learns of it.

The consequences last for the rest of the process. With the default settings, suppose the allocation fails with 512 spans waiting. The task is gone, the queue accepts 1536 more spans until it holds 2048, and every later span is dropped. Those 2048 spans appear in no counter. When shutdown is called, is_done never becomes true, so the caller waits for the 30-second export timeout plus the one-second margin and gets nothing for it.

The simplest remedy would be to drop the batch whenever the vector cannot be allocated. I prefer to try a smaller one first, because the batch needs one contiguous block and a smaller block may still be available. take_front therefore reserves room for the full count and halves the count after each failure. With 512 spans queued and room for only 256, it takes 256 and leaves 256 in the queue. The main loop then finds the queue below max_export_batch_size and sets the next export after the usual delay, so the remainder is simply sent later.

Only the reserve call can fail in that function. Once the capacity is there, assigning through move iterators allocates nothing, and moving a SpanData only moves strings, vectors and plain values. The spans leave the queue after they are safely in the batch, so a failed attempt loses none of them. That is why take_front can be noexcept without bringing back the termination I am removing from on_end.

If there is no room even for one span, export_front gives up on a batch's worth of spans and counts them as dropped. Keeping them looks kinder but is worse. A full queue would satisfy the batch-size condition immediately, so the task would retry in a tight loop in the middle of a memory shortage, while new spans were refused. Dropping them releases their strings and attributes, which is the most useful thing the processor can do at that moment. During shutdown the false result makes the drain loop drop the rest, just as it does after an exporter failure.

Another option is to reserve one batch buffer when the processor is created and reuse it. That would remove the allocation from the export path, but max_export_batch_size can come from the environment, and a very large value works today because the batch is limited by what is actually queued. Reserving for the configured maximum would turn such a setting into a start-up failure, so I keep allocating for the actual count.

The shutdown wait has a quieter problem. Its comment says the margin only covers the task's last steps, but a batch begun just before the deadline can stay in the exporter for longer than that. The result of wait_until is ignored, so shutdown returns while spans are still queued and counted nowhere. The task does drop them once the export ends, but a caller that reads stats straight after shutdown, as the trace benchmark does for its exported count, may see an incomplete picture, and a process that exits first never counts them.

Take an exporter that is still holding spans a and b when the limit passes, with c, d and e queued. Today shutdown returns with dropped at 0. With the wait's result checked, those three spans are dropped under the mutex and dropped reads 3. Spans a and b remain uncounted until their export ends, and then become exported or failed. No deliverable span is lost, because the drain loop starts no export once the deadline has passed. When the task takes the lock again it finds an empty queue, so nothing is counted twice, and a second shutdown call adds zero.

These paths share the same operation, giving up a number of spans at the front and counting them, so I put it in drop_front on State. The drain loop, the failed batch and the timed-out shutdown all use it, which keeps the count and the removal together. All three call it with the mutex held, and that is its stated requirement.

The last failure is at construction. spawn_detached builds the shared runtime on first use and may throw RuntimeBuildError, which is a plain std::runtime_error. The OTLP builders document SetupError, which belongs to the core error family that the Python boundary maps in one place. I translate just that exception and keep its text, so the description reads "batch span processor: failed to build the shared runtime: " followed by the cause. Code that catches RuntimeBuildError from this constructor would notice the difference, and I consider that the point of the change. Other exceptions still pass through, and State is released as the constructor unwinds.

The timed-out shutdown is the easiest behaviour to pin down. A test can hold an exporter on its first batch, use a short export timeout, queue a few more spans, call shutdown and check dropped immediately, before releasing the exporter. It takes a little over a second because of the margin. The memory paths need a test binary whose operator new can be made to fail. There I would check that a failed push raises dropped by one, that a failed full-size reservation still delivers every span in smaller batches, and that shutdown returns promptly afterwards.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "environment.hpp"
@@ -79,7 +80,13 @@
  public:
   BatchProcessor(std::unique_ptr<SpanExporter> exporter, BatchSettings settings)
       : state_(std::make_shared<State>(std::move(exporter), settings)) {
-    runtime::spawn_detached([state = state_] { state->run(); });
+    // Without the runtime there is no task to send a span: a failure of the
+    // pipeline's set-up, reported as the exporters report theirs.
+    try {
+      runtime::spawn_detached([state = state_] { state->run(); });
+    } catch (const runtime::RuntimeBuildError& error) {
+      throw SetupError(std::string("batch span processor: ") + error.what());
+    }
   }
   ~BatchProcessor() override { shutdown(); }
 
@@ -90,7 +97,15 @@
       ++state.counters.dropped;
       return;
     }
-    state.queue.push_back(std::move(span));
+    // The queue allocates as it grows. A span there is no memory for is
+    // refused like one that finds the queue full: the queue is unchanged, and
+    // the traced program goes on.
+    try {
+      state.queue.push_back(std::move(span));
+    } catch (...) {
+      ++state.counters.dropped;
+      return;
+    }
     const bool is_batch_full = state.queue.size() == state.settings.max_export_batch_size;
     lock.unlock();
     if (is_batch_full) state.changed.notify_all();
@@ -104,8 +119,13 @@
       state.shutdown_deadline = Clock::now() + state.settings.export_timeout;
       state.changed.notify_all();
     }
-    // The task keeps to the deadline; the margin only covers its last steps.
-    state.changed.wait_until(lock, state.shutdown_deadline + std::chrono::seconds(1), [&] { return state.is_done; });
+    // The task starts no export past the deadline; the margin covers its last
+    // steps, but not an export that outlasts it. What is still queued then
+    // will never be sent: it is dropped here, so that the counters include it
+    // when this returns.
+    const bool is_finished = state.changed.wait_until(lock, state.shutdown_deadline + std::chrono::seconds(1),
+                                                      [&] { return state.is_done; });
+    if (!is_finished) state.drop_front(state.queue.size());
   }
 
   ProcessorStats stats() const noexcept override { return state_->counters.snapshot(); }
@@ -141,13 +161,11 @@
         if (queue.size() < settings.max_export_batch_size) next_export = Clock::now() + settings.schedule_delay;
       }
       // Shutting down: send what is queued until the deadline; after a
-      // failure (the collector is down or refuses) the rest is dropped
-      // rather than tried batch after batch.
+      // failure (the collector is down or refuses, or there is no memory for
+      // even one span) the rest is dropped rather than tried batch after
+      // batch.
       while (!queue.empty()) {
-        if (Clock::now() >= shutdown_deadline || !export_front(lock)) {
-          counters.dropped += queue.size();
-          queue.clear();
-        }
+        if (Clock::now() >= shutdown_deadline || !export_front(lock)) drop_front(queue.size());
       }
       lock.unlock();
       exporter->shutdown();
@@ -156,13 +174,45 @@
       changed.notify_all();
     }
 
+    // Gives up the first `count` spans of the queue and counts them as
+    // dropped. REQUIRES: mutex held, count at most the queue's size.
+    void drop_front(std::size_t count) noexcept {
+      counters.dropped += count;
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Moves up to one batch off the front of the queue. While there is no
+    // memory for that many spans it tries half as many; the others stay
+    // queued. Empty, with the queue unchanged, when not even one span fits.
+    // REQUIRES: mutex held.
+    std::vector<SpanData> take_front() noexcept {
+      std::vector<SpanData> batch;
+      for (std::size_t count = std::min(queue.size(), settings.max_export_batch_size); count > 0; count /= 2) {
+        try {
+          batch.reserve(count);
+        } catch (...) {
+          continue;
+        }
+        // Within the reserved capacity: nothing below allocates.
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+        batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+        queue.erase(queue.begin(), end);
+        break;
+      }
+      return batch;
+    }
+
     // Sends up to one batch from the front of the queue, with the lock
-    // released meanwhile. REQUIRES: `lock` held, queue not empty.
+    // released meanwhile; true when the exporter accepted it. When there is
+    // no memory for even one span, a batch's worth is dropped instead: kept,
+    // a full queue would be tried again at once, over and over, and dropping
+    // spans frees memory. REQUIRES: `lock` held, queue not empty.
     bool export_front(std::unique_lock<std::mutex>& lock) {
-      const std::size_t count = std::min(queue.size(), settings.max_export_batch_size);
-      std::vector<SpanData> batch(std::make_move_iterator(queue.begin()),
-                                  std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(count)));
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+      const std::vector<SpanData> batch = take_front();
+      if (batch.empty()) {
+        drop_front(std::min(queue.size(), settings.max_export_batch_size));
+        return false;
+      }
       lock.unlock();
       const bool is_sent = counters.export_batch(*exporter, batch);
       lock.lock();
